The SetUserInfo test opens by promising that a text with unsound padding or unsound UTF-8 is refused and that the kernel keeps what it had. Its refusal checks only hand over a bad name, never a bad id, and do not tell the two causes apart. After a refusal only the stored name is looked at. Please cover both causes separately, for the name and for the id, and check that both stored values survive a refusal. Names that fill a cipher block or run past it should also be shown to arrive whole, including one with a non-ASCII character.

The opening comment makes two separate promises: unsound padding is refused, and unsound UTF-8 is refused. The refusal checks do not keep them apart. One call passes a name called `damaged`, the other passes `name:sub(1, 15)`, and both expect E_INVALIDARG. The 15-byte text is not a whole number of 16-byte blocks, so it can be turned away on its length alone. Nothing about `damaged` says whether the padding or the UTF-8 gives it away. If SetUserInfo stopped validating UTF-8, these two calls could well keep passing.

The second weakness is that the bad text is always the name. Both calls pass `id`, which the comment above them calls sound. A version that deciphers the id without checking it would satisfy them. So would one that stores the name before it looks at the id, because no call combines a good name with a bad id. Afterwards the script reads only `n` from GetUserInfo, so nothing is learned about the stored id.

Reading the id back is not enough by itself. The refused calls hand over the same `id` that the earlier successful call stored, so a half-applied call would write id7 over id7 and the check would see no difference. I therefore pass `alt` as the id in those two calls. It is probably just as sound, since the successful call already hands it over as an enciphered text, and it deciphers to something other than id7. The comment about the sound id then stays true, and a leaked id becomes visible.

For the separate causes I need texts with exactly one fault each. Flipping bits in an enciphered block does not give me that, because the whole block deciphers to something I do not choose. Working on the plain side does. `Encipher` always goes through `Padded`, which adds n bytes of value n, so it suits bad UTF-8 but cannot produce bad padding. A small companion, `EncipherFilled`, fills the block with a byte of my choice and calls `EncipherBlocks` directly.

The fill values need care. Filling "bob" with bytes of value 5 looks wrong, yet the last five bytes form a perfectly good padding of 5, and the remaining eight would simply belong to the text. Values 0 and 17 have no such reading: a padding of zero bytes is never written, and 17 exceeds the block. "bob" filled with 17 is three letters and thirteen bytes of 17. "bob\xff" through `Encipher` is four bytes and twelve bytes of 12, so its padding is right and only the 0xff is wrong. "bob\xe4\xbd" ends inside a three-byte character, which a check that only looks for forbidden bytes would miss.

Each of these four texts goes in once as the name and once as the id, with an enciphered "bob" on the other side. With `sound` as the name and an unsound id, an implementation that stores as it goes would leave bob where alice was. Under the present script that fault goes unnoticed; with the new check GetUserInfo has to answer alice and id7, so the assertion fails and prints the pair. The hand-over and the read-back are the same eight times over, so they belong in a fixture method, `ExpectRefused`, and a SCOPED_TRACE names the case when one fails.

The other gap is length. The names the existing test reads back are alice and id7, five and three bytes, so each fits in a single block. The new name is fifteen ASCII bytes followed by the two-byte character C3 A4: seventeen bytes, which `Padded` brings to 32. Its last character has one byte in each block, so code that converted block by block would break it. The new id is exactly sixteen bytes, where `Padded` adds a full block of sixteens; code that forgot to strip that block would return extra characters.

I leave the fourth argument without refusal cases. GetUserInfo gives back the name and the id in these scripts, so there is nothing to read the alternative text from, and how strictly it is treated still has to be checked. The empty texts and the missing password keep their checks untouched.

All of this states what the opening comment already promises, so SetUserInfo itself should need no change. I am assuming that it answers E_INVALIDARG, -2147024809, for every kind of unsound text, as it does for the two present ones; running the new cases will settle that. The opening comment gains the name-or-id detail and the long names, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // SetUserInfo against the kernel: enciphered names reach it deciphered,
 // and a text whose padding or UTF-8 is unsound is refused before the kernel
-// hears of it, leaving what it had.
+// hears of it, be it the name or the id, leaving what it had. Names that fill
+// a block or run past it arrive whole.
 
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,12 @@
 constexpr char kKey[] = "fedcba9876543210";
 
 std::string Encipher(const std::string& text) { return EncipherBlocks(kKey, Padded(text)); }
+
+// `text`, shorter than a block, filled up to one block with bytes of value `fill` in place of the
+// right padding.
+std::string EncipherFilled(const std::string& text, char fill) {
+  return EncipherBlocks(kKey, text + std::string(16 - text.size(), fill));
+}
 
 class SetUserInfoTest : public LuaRuntimeFixture {
  protected:
@@ -51,6 +58,16 @@
     lua_pushlstring(L_, value.data(), value.size());
     lua_setglobal(L_, global);
   }
+  // Hands over two enciphered texts; the call must be refused and leave alice and id7 stored.
+  void ExpectRefused(const std::string& newName, const std::string& newId) {
+    SetString("newName", newName);
+    SetString("newId", newId);
+    EXPECT_EQ(Run("local hr = T:SetUserInfo(newName, newId, 'secret')\n"
+                  "assert(hr == -2147024809, 'not E_INVALIDARG but ' .. tostring(hr))\n"
+                  "local _, n, i = T:GetUserInfo()\n"
+                  "assert(n == 'alice' and i == 'id7', tostring(n) .. ' ' .. tostring(i))"),
+              0);
+  }
 };
 
 TEST_F(SetUserInfoTest, DeciphersTheNamesAndRefusesDamagedOnesWithoutTouchingTheKernel) {
@@ -61,10 +78,11 @@
   // The id is sound in both calls, so the refusal comes from the name alone: once damaged, once
   // cut to 15 bytes.
   EXPECT_EQ(Run("local E_INVALIDARG = -2147024809\n"
-                "assert(T:SetUserInfo(damaged, id, 'secret') == E_INVALIDARG)\n"
-                "assert(T:SetUserInfo(name:sub(1, 15), id, 'secret') == E_INVALIDARG)\n"
-                "local _, n = T:GetUserInfo()\n"
-                "assert(n == 'alice', 'a refused call changed the name to ' .. tostring(n))"),
+                "assert(T:SetUserInfo(damaged, alt, 'secret') == E_INVALIDARG)\n"
+                "assert(T:SetUserInfo(name:sub(1, 15), alt, 'secret') == E_INVALIDARG)\n"
+                "local _, n, i = T:GetUserInfo()\n"
+                "assert(n == 'alice', 'a refused call changed the name to ' .. tostring(n))\n"
+                "assert(i == 'id7', 'a refused call changed the id to ' .. tostring(i))"),
             0);
   // Empty texts are not refused as unsound; they replace the stored names with empty ones.
   EXPECT_EQ(Run("assert(T:SetUserInfo('', '', 'secret') == 0)\n"
@@ -74,5 +92,36 @@
   EXPECT_NE(Run("T:SetUserInfo(name, id)"), 0) << "the password is required";
 }
 
+TEST_F(SetUserInfoTest, RefusesUnsoundPaddingAndUnsoundUtf8InTheNameAndInTheId) {
+  EXPECT_EQ(Run("assert(T:SetUserInfo(name, id, 'secret') == 0)"), 0);
+  const std::string sound = Encipher("bob");
+  const struct {
+    const char* what;
+    std::string unsound;
+  } cases[] = {
+      {"a padding of no bytes", EncipherFilled("bob", 0)},
+      {"a padding longer than a block", EncipherFilled("bob", 17)},
+      {"a byte that UTF-8 never uses", Encipher("bob\xff")},
+      {"a three-byte character cut short", Encipher("bob\xe4\xbd")},
+  };
+  for (const auto& [what, unsound] : cases) {
+    SCOPED_TRACE(what);
+    ExpectRefused(unsound, sound);
+    ExpectRefused(sound, unsound);
+  }
+}
+
+TEST_F(SetUserInfoTest, DeciphersNamesThatFillABlockOrRunPastIt) {
+  // The name's last character has one byte in each of two blocks; the id fills one block, so its
+  // padding is a block of its own.
+  SetString("longName", Encipher("fifteen-bytes-a\xc3\xa4"));
+  SetString("longId", Encipher("sixteen-bytes-ab"));
+  EXPECT_EQ(Run("assert(T:SetUserInfo(longName, longId, 'secret') == 0)\n"
+                "local hr, n, i = T:GetUserInfo()\n"
+                "assert(hr == 0 and n == 'fifteen-bytes-a\\195\\164' and i == 'sixteen-bytes-ab',\n"
+                "       tostring(n) .. ' ' .. tostring(i))"),
+            0);
+}
+
 }  // namespace
 }  // namespace tessary::test
